The picture bomb tests claim 32767x32767 when they check that an oversized picture is refused. That is more than ten times the permitted number of pixels, so a limit that had slipped a long way would still pass. The limit on the longest side is not tested by itself, and `decodeImageSize`, which also promises to refuse such sizes, is not tested here. Please cover sizes at the limits and just beyond them, for JPEG and PNG, including when the caller asks for the size alone. A few forged bytes must not cost much memory in these cases either.

The present refusal cases for PNG and Motion JPEG both claim 32767x32767. The expected text has the code 80070057 and says that a picture of that size is not supported. This proves that some limit exists, but it says little about where the limit lies. `ImageSize.h` sets `maxImagePixels` to 100'000'000 and `maxImageSide` to 32767, and the present claim comes to 1,073,676,289 pixels.

A concrete slip shows the weakness. Suppose `maxImagePixels` became 1,000,000,000 by a stray zero. The claim of 32767x32767 would still be refused with the same text, and these checks would still pass. A claim of 10001x10000 is 100,010,000 pixels, which is beyond the real limit and well within the mistaken one. Checks with that claim would fail at once, so I want them for `decodeImage` with both formats and for `convertFrame`.

The longest side has a gap of its own. In 32767x32767 neither side exceeds `maxImageSide`, so the number of pixels alone is enough to refuse it. To exercise the side limit, a claim has to be long and thin. 32768x1 has just 32768 pixels, which is harmless as a count, so a refusal there can come only from the limit on the side. I also want the claim turned round, because a check on the width could be right while the one on the height is missing.

The third gap is `decodeImageSize`. Its declaration promises the size that the head gives, and an error for a size beyond the limits. It is the natural place to test the limits exactly, because it does not need the pixels. `decodeImage` cannot show that a forged file of a permitted size is accepted, since it goes on to fail over the missing data. With `decodeImageSize`, a claim of exactly 10000x10000 can succeed and be compared with the numbers that went in.

I considered simply changing the present claims to 10001x10000, but the extreme size is still worth keeping. It is the one that would cost most if memory were taken before the check. The new claims therefore stand beside the old ones. For `decodeImage` and `convertFrame` I expect the same wording with the other numbers, since the message already carries the size that was claimed. The frame case also keeps its order: an oversized claim is reported as unsupported, although it differs from the 64x48 stream as well.

For `decodeImageSize` I do not compare the text. Its interface promises a `winrt::hresult_error` but no particular words, and its message is probably the same as that of `decodeImage`, which still has to be checked. Requiring that `raisedBy` returns something other than "nothing raised" is enough to pin the limit. It is a meaningful check here, because a head with a permitted size raises nothing, as the accepting cases show next to it. For `decodeImage` the same loose check would be weak, since short data raises an error anyway.

Both formats should see the same claims, so a small helper builds one JPEG and one PNG for a given `ImageSize`. Two expectations use it: one for claims that are to be read and one for claims that are to be refused. Each adds the claimed size to its failure output, because a loop over several files would otherwise leave the reader guessing. Passing an `ImageSize` rather than two loose numbers keeps the calls short and makes the comparison obvious.

The accepted claims are 10000x10000, 32767x1 and 1x32767. The refused ones are 10001x10000, 10000x10001, 32768x1, 1x32768 and the old 32767x32767. The sides are written through `maxImageSide`, so they follow the constant. The pixel cases are plain numbers, and a `static_assert` ties 10000 times 10000 to `maxImagePixels`. If someone changes that limit on purpose, the compiler points to the test that has to move with it.

All of this belongs inside `expectToTakeNoMemory`. Reading a head of 10000x10000 must not allocate the picture, which would be 300,000,000 bytes of RGB, far above the 30 000 kB that the file comment gives as the bound. I put accepted and refused claims in separate tests, each with its own measurement. A failure then tells whether a permitted size was turned away or an excessive one let through, and the memory of one group cannot hide in the peak of the other.

No decoder code has to change, since the cases state what the interface and the two constants already promise. `ImageSize.h` becomes a direct include because the test now names its type and its limits. The file comment needs attention too: it says that the files are refused with set messages, which does not describe claims that `decodeImageSize` accepts or refuses in any words. I extend the comment so that it covers both.

@@ -3,9 +3,12 @@
  * does not hold, and checks that they are refused with set messages. Some cases run in a child
  * process and must raise its peak resident memory by less than 30 000 kB. jpegInScans writes a
  * 64x48 picture through libjpeg with a chosen scan script, and withMoreScans repeats its last
- * scan. Files with claimed sizes come from the shared helpers.
+ * scan. Files with claimed sizes come from the shared helpers; some claims lie at the limits of
+ * ImageSize.h or just beyond them. decodeImageSize, which needs the head alone, must give the
+ * claims that are within the limits and refuse the others, in whatever words.
  */
 #include "Platform/Imaging/ImageDecoder.h"
+#include "Platform/Imaging/ImageSize.h"
 #include "Tests/Platform/Imaging/ClaimedSizes.h"
 #include "Tests/Platform/Imaging/EncodedPictures.h"
 #include "Tests/Support/ChildProcess.h"
@@ -92,6 +95,28 @@
     EXPECT_EQ(result, 0);
 }
 
+/// A JPEG and a PNG that claim this size.
+std::vector<Bytes> filesOfClaimedSize(const ImageSize& claim) {
+    return {jpegOfClaimedSize(claim.width, claim.height), pngOfClaimedSize(claim.width, claim.height)};
+}
+
+/// Asked for the size alone, the decoder gives the claim, in both formats.
+void expectClaimToBeRead(const ImageSize& claim) {
+    for (const Bytes& file : filesOfClaimedSize(claim)) {
+        const ImageSize size = decodeImageSize(file);
+        EXPECT_EQ(size.width, claim.width) << "claimed: " << claim.width << 'x' << claim.height;
+        EXPECT_EQ(size.height, claim.height) << "claimed: " << claim.width << 'x' << claim.height;
+    }
+}
+
+/// Asked for the size alone, the decoder raises an error, in both formats; its text is left open.
+void expectClaimToBeRefused(const ImageSize& claim) {
+    for (const Bytes& file : filesOfClaimedSize(claim)) {
+        EXPECT_NE(raisedBy([&] { decodeImageSize(file); }), "nothing raised")
+            << "claimed: " << claim.width << 'x' << claim.height;
+    }
+}
+
 TEST(PictureBombsTest, AFrameMayHaveAScanForEachComponentAndNoMore) {
     // Three sequential scans, one for each component, each covering coefficients 0 to 63 with no
     // successive approximation; convertFrame must match decodeImage.
@@ -121,6 +146,34 @@
                   "80070057 PNG: a picture of 32767x32767 is not supported");
         EXPECT_EQ(raisedBy([] { convertFrame(layout, jpegOfClaimedSize(32767, 32767)); }),
                   "80070057 Motion JPEG: a picture of 32767x32767 is not supported");
+        // One column more than the 10000x10000 that have just maxImagePixels.
+        EXPECT_EQ(raisedBy([] { decodeImage(jpegOfClaimedSize(10001, 10000)); }),
+                  "80070057 JPEG: a picture of 10001x10000 is not supported");
+        EXPECT_EQ(raisedBy([] { decodeImage(pngOfClaimedSize(10001, 10000)); }),
+                  "80070057 PNG: a picture of 10001x10000 is not supported");
+        EXPECT_EQ(raisedBy([] { convertFrame(layout, jpegOfClaimedSize(10001, 10000)); }),
+                  "80070057 Motion JPEG: a picture of 10001x10000 is not supported");
+    });
+}
+
+TEST(PictureBombsTest, ReadingASizeAtTheLimitsTakesNoMemory) {
+    static_assert(10'000ULL * 10'000 == maxImagePixels);
+    expectToTakeNoMemory([] {
+        expectClaimToBeRead({10000, 10000});
+        expectClaimToBeRead({maxImageSide, 1});
+        expectClaimToBeRead({1, maxImageSide});
+    });
+}
+
+TEST(PictureBombsTest, ReadingASizeBeyondTheLimitsIsRefusedAndTakesNoMemory) {
+    expectToTakeNoMemory([] {
+        // Too many pixels, though no side is too long.
+        expectClaimToBeRefused({10001, 10000});
+        expectClaimToBeRefused({10000, 10001});
+        expectClaimToBeRefused({maxImageSide, maxImageSide});
+        // A side too long, though the pixels are few.
+        expectClaimToBeRefused({maxImageSide + 1, 1});
+        expectClaimToBeRefused({1, maxImageSide + 1});
     });
 }
 
